Stripping the creation date from a PDF before a byte comparison costs far more than the small entry it drops: the whole file is converted to text and back, though most of it is compressed binary data. Make this step cheap in time and memory for large files, with exactly the same result, and have the test suite check what is removed and what stays.

withoutCreationDate exists to drop one short entry from a PDF, so that two files written at different moments can be compared byte for byte. Today it does this through text. QString::fromLatin1 widens every byte to a 16-bit character, a QRegularExpression scans the widened copy, and toLatin1 narrows everything back into a new QByteArray. For a file of 1,000,000 bytes that means a string of 2,000,000 bytes plus a second array of nearly 1,000,000, and three passes over data that is probably mostly compressed streams. The entry itself is 33 bytes: 17 for "/CreationDate (D:", 14 digits and the closing "Z)".

The pattern is almost entirely fixed text, so a regular expression is more than it needs. I search the QByteArray directly for the 17-byte key with indexOf, count the digits after it, and check for "Z)". When all of that matches, remove takes the entry out of the array. The function already takes pdf by value, so a temporary argument can be shortened in place, and an argument whose data is shared costs one copy when remove detaches it. Keeping the expression and only making the conversion cheaper would not help much, because QRegularExpression works on UTF-16 and the widening would remain. Cutting at a fixed offset would be faster still, but it would tie the helper to the position where the writer puts the entry.

The result has to stay what the expression gives. QString::remove drops every match, so the search loops instead of stopping at the first one. The digit run must be exactly 14 long: with 13 or 15 digits the expression finds no match, and the new condition rejects both as well. After a rejected key the search resumes behind it, which skips nothing, since the key's slash occurs only at its start. After a removal it resumes at the same position, where the following bytes now stand. A file that ends in the middle of the entry is safe too, because the digit loop checks the size and mid returns fewer bytes at the end of the array.

Two inputs show this. With "<< /CreationDate (D:20240131120000Z) >>" both forms return "<<  >>", with the two spaces that surrounded the entry. With "/CreationDate (D:2024Z)" the digit run is 4, so both return the input unchanged.

If this helper removed too much, it could hide a real difference between two files, so I want a direct test of it now that the matching is written by hand. The test should pin down that a whole date goes while zero bytes and bytes above 0x7f around it survive, that two dates with a short one between them leave only the short one, and that input without a date or with a date cut off before its last parenthesis comes back unchanged. These expectations hold for the expression as well, so they describe the existing result and not a new one.

@@ -280,10 +280,21 @@
 /** The file without its one part that differs from run to run. */
 QByteArray withoutCreationDate(QByteArray pdf)
 {
-    // Removes the creation date entry, fourteen digits between "(D:" and "Z)"; the Latin-1 round
-    // trip maps every byte to one character and back, so the binary streams survive unchanged.
-    static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:\\d{14}Z\\)"));
-    return QString::fromLatin1(pdf).remove(date).toLatin1();
+    // Removes the creation date entry, fourteen digits between "(D:" and "Z)". The bytes are
+    // searched as they are: a large file is mostly binary streams, not worth converting to text.
+    static const QByteArray key("/CreationDate (D:");
+    qsizetype at = 0;
+    while ((at = pdf.indexOf(key, at)) >= 0) {
+        const qsizetype digits = at + key.size();
+        qsizetype end = digits;
+        while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+            ++end;
+        if (end - digits == 14 && pdf.mid(end, 2) == "Z)")
+            pdf.remove(at, end + 2 - at);
+        else
+            at = digits; // not a whole date: it stays
+    }
+    return pdf;
 }
 
 } // namespace
@@ -393,6 +404,22 @@
         if (name == u"generated layout")
             QVERIFY(runTool(QStringLiteral("pdftotext"), { pdf.FileName, QStringLiteral("-") })
                         .contains(QStringLiteral("Página %1 de %1").arg(pageCount)));
+    }
+
+    // Only whole creation dates go: the binary bytes around them and unfinished dates stay.
+    void creationDateIsCutFromTheBytes()
+    {
+        const QByteArray before = QByteArrayLiteral("%PDF-\x00\x80\xff\n<< ");
+        const QByteArray date = QByteArrayLiteral("/CreationDate (D:20240131120000Z)");
+        const QByteArray shortDate = QByteArrayLiteral("/CreationDate (D:2024Z)");
+        const QByteArray after = QByteArrayLiteral(" >>\x00\xfe");
+        const QByteArray undated = before + after;
+        const QByteArray cutOff = before + date.chopped(1);
+        QCOMPARE(withoutCreationDate(before + date + after), undated);
+        QCOMPARE(withoutCreationDate(before + date + shortDate + date + after),
+            QByteArray(before + shortDate + after));
+        QCOMPARE(withoutCreationDate(undated), undated);
+        QCOMPARE(withoutCreationDate(cutOff), cutOff);
     }
 
     // The layout amended while pages were already written: the run starts
